When a received SIP message is rejected while its head is being read, the parse error says what is wrong but not where. A NUL byte, a continuation line without a header, too many header lines or conflicting Content-Length values give a fixed text without the offending line, and a bad header line is copied raw and at full length. Errors about a particular line should keep saying what is wrong, and also give the line number and a readable, bounded quotation of that line. Which messages are accepted must not change.

The parsing code rejects a message by throwing a ParseException with a short text. For a NUL byte, that text is "NUL byte in message head"; for an orphaned fold, it is "Continuation line without a header"; for a head that is too long, it is "Too many header lines". Each of these is thrown while the code holds the exact Span of the line in question, yet nothing from that Span reaches the text. Whoever reads the error has to obtain the message again and search it by eye.

The one exception is the bad header line, which appends the whole line after "Bad header line: ". That helps, but it has two weaknesses. The line is not bounded, so a very long line makes a very long error, and its bytes are copied as they are, so an invisible byte in the header name stays invisible. An invisible byte is a likely reason for isToken to refuse a name that looks correct, so the text hides the cause just when it is needed.

I want one helper that produces the place for all of these errors. It takes the wire bytes, an offset and a length, and returns a suffix such as ` at line 3: "Subject hello"`. The existing wording stays in front, so the kind of error is still recognisable at the start of the text. The only existing wording that changes its form is the bad header line, where the colon and the raw copy give way to this suffix.

The line number could come from the `lines` counter in parseWire, but that has two drawbacks. The NUL check runs before the counter is incremented, so the number would be one too low there unless I moved the increment. The Content-Length checks also work only with stored spans, which carry an offset and a length but no number. Counting the line feeds before the offset gives the right number in both functions and leaves the counter alone.

That count walks the buffer from its start, but it happens only when an error is about to be thrown. A message that parses never calls the helper and pays nothing. Storing a line number in every Span would avoid the walk, but it would enlarge each stored header line for the sake of a rare case, and it would also need a change to the type's declaration. The walk is the better bargain.

Numbers start at 1 at the first byte of the buffer, so blank keep-alive lines before the start line are counted. This matches what an editor or a packet dump shows for the same bytes, and it agrees with the limit check, whose comment says that every line counts. When the 257th line exceeds kMaxHeaderLines, 256 line feeds precede it, so the error says line 257.

For the quotation, I write bytes outside printable ASCII as `\x` and two hex digits. The alternative is a single placeholder character, but then a tab, a NUL and a no-break space would look alike. The hash class already has a hex digit table inside hex(), so I move that table to namespace scope under the name kHexDigits and let both places use it. The digits are the same, so the hash text does not change.

A quotation stops after 80 bytes of the line. When it is cut, dots and the full length of the line follow the closing quote, so a reader can tell a long line from a short one. A NUL byte beyond the first 80 bytes is therefore not visible in the quotation, but the message still names the problem and the line. I accept this, because the line number already narrows the search enough, and a window that moves around the fault would complicate the helper for little gain.

The start line needs different treatment, because its errors come out of StatusLine::parse and RequestLine::parse, which are handed only the text of the line. I wrap both calls in one try block, catch ParseException and throw a new one that starts with "Malformed start line: ", keeps the inner message and adds the place. I catch only ParseException, so an exception of another type passes through untouched. I expect those two parsers to report bad syntax with ParseException, but that has to be checked.

In the Content-Length handling there are three errors to place. A value that ParseText::toUnsigned refuses gets the same catch and rethrow, with the header's name as it is stored in the field. Conflicting values quote the line that first disagrees with the one before it, since the earlier lines agree among themselves. A length larger than the body quotes the first Content-Length line, which is sufficient because all the lines have been found equal by then.

Take a buffer whose first line is a valid request line, whose second is a Via header and whose third is `Subject hello`. The third line has no colon, so its name is empty and isToken fails. The present text is `Bad header line: Subject hello`, and the new one is `Bad header line at line 3: "Subject hello"`. If the buffer starts with four NUL bytes and nothing else, the present text is only `NUL byte in message head`, while the new one adds ` at line 1: "\x00\x00\x00\x00"`.

For Content-Length, take `Content-Length: 10` on line 2 with four bytes after the blank line. Today the error reads `Content-Length 10 is larger than the body (4 bytes)`. With the change, it continues with ` at line 2: "Content-Length: 10"`. If that header is folded, its span covers the line break as well, so the quotation contains `\x0d\x0a` at the fold, and the number is that of the line where the header begins. That is the line one would look for.

None of the conditions change: the same comparisons run in the same order, and each failure still throws a ParseException with a file and a line. The error for a buffer without a start line stays as it is, because there is no offending line to quote. What a caller can notice is the longer message text, so any code that compares one of these texts for equality would have to be adapted. I consider that unlikely, since the texts are meant for people, but it is worth a search.

A test should pin down the line number after leading blank lines, because that is where a count could easily start at the wrong place. It should also check that a line of exactly 80 bytes is quoted in full without dots, that an 81-byte line is cut and reports 81 bytes, and that a control byte appears in hex. A Content-Length conflict between 5 and 6 should quote the line with the 6. Finally, a valid message should still parse and encode as it does now.

@@ -20,6 +20,50 @@
 // The trailing blank matters: a start line is treated as a status line only when it begins with
 // this prefix, and anything else goes to the request-line parser.
 const Data kStatusLinePrefix("SIP/2.0 ");
+const char kHexDigits[] = "0123456789abcdef";
+// A parse error quotes at most this many bytes of the line it is about.
+const Data::size_type kMaxQuotedBytes = 80;
+
+// The place of a parse error, to follow its message, for example: at line 3: "Subject hello".
+// Lines are numbered from 1 at the start of the buffer, so blank keep-alive lines count. Bytes
+// outside printable ASCII are written as \x and two hex digits, which also shows the line breaks
+// inside a folded header line. The line is given as offset and length within the wire bytes.
+Data describeLine(const Data& wire, Data::size_type offset, Data::size_type length)
+{
+   const char* const bytes = wire.data();
+   Data::size_type number = 1;
+   for (Data::size_type i = 0; i < offset; ++i)
+   {
+      if (bytes[i] == '\n')
+      {
+         ++number;
+      }
+   }
+   Data text = Data(" at line ") + Data(static_cast<unsigned long>(number)) + ": \"";
+   const Data::size_type end = offset + (length < kMaxQuotedBytes ? length : kMaxQuotedBytes);
+   for (Data::size_type i = offset; i < end; ++i)
+   {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (byte < 0x20 || byte > 0x7e)
+      {
+         text += '\\';
+         text += 'x';
+         text += kHexDigits[byte >> 4];
+         text += kHexDigits[byte & 0x0f];
+      }
+      else
+      {
+         text += bytes[i];
+      }
+   }
+   text += '"';
+   if (length > kMaxQuotedBytes)
+   {
+      // The quotation is cut, so the full length of the line is given as well.
+      return text + "... (" + Data(static_cast<unsigned long>(length)) + " bytes)";
+   }
+   return text;
+}
 
 // 64-bit FNV-1a over the fields, each followed by a separator that cannot occur inside them.
 class FieldHash
@@ -40,13 +84,12 @@
    FieldHash& operator<<(std::uint64_t number) { return *this << Data(static_cast<unsigned long long>(number)); }
    Data hex() const
    {
-      static const char kDigits[] = "0123456789abcdef";
       Data text;
       // Sixteen nibbles are taken, most significant first, so the result has a fixed width: a
       // state of 0x1f gives fourteen zeros followed by "1f".
       for (int shift = 60; shift >= 0; shift -= 4)
       {
-         text += kDigits[(mState >> shift) & 0x0f];
+         text += kHexDigits[(mState >> shift) & 0x0f];
       }
       return text;
    }
@@ -156,13 +199,15 @@
 
       if (std::memchr(bytes + line.offset, '\0', line.length))
       {
-         throw ParseException("NUL byte in message head", __FILE__, __LINE__);
+         throw ParseException(Data("NUL byte in message head") + describeLine(mWire, line.offset, line.length),
+                              __FILE__, __LINE__);
       }
       // Every line counts here: keep-alive blanks, the start line, folded lines and the blank line
       // that ends the head. The 257th line throws.
       if (++lines > kMaxHeaderLines)
       {
-         throw ParseException("Too many header lines", __FILE__, __LINE__);
+         throw ParseException(Data("Too many header lines") + describeLine(mWire, line.offset, line.length),
+                              __FILE__, __LINE__);
       }
       if (!haveStartLine)
       {
@@ -174,15 +219,25 @@
          // caller asks for it mutably.
          mStartLineRaw = line;
          const Data text(bytes + line.offset, line.length);
-         if (text.prefix(kStatusLinePrefix))
-         {
-            mStatusLine.reset(new StatusLine);
-            mStatusLine->parse(text);
-         }
-         else
-         {
-            mRequestLine.reset(new RequestLine);
-            mRequestLine->parse(text);
+         // The start line parsers see only the text of the line, so its place is added here.
+         try
+         {
+            if (text.prefix(kStatusLinePrefix))
+            {
+               mStatusLine.reset(new StatusLine);
+               mStatusLine->parse(text);
+            }
+            else
+            {
+               mRequestLine.reset(new RequestLine);
+               mRequestLine->parse(text);
+            }
+         }
+         catch (const ParseException& exception)
+         {
+            throw ParseException(Data("Malformed start line: ") + exception.getMessage() +
+                                    describeLine(mWire, line.offset, line.length),
+                                 __FILE__, __LINE__);
          }
          haveStartLine = true;
          continue;
@@ -200,7 +255,9 @@
       {
          if (!lastLine)
          {
-            throw ParseException("Continuation line without a header", __FILE__, __LINE__);
+            throw ParseException(Data("Continuation line without a header") +
+                                    describeLine(mWire, line.offset, line.length),
+                                 __FILE__, __LINE__);
          }
          // Known headers gather in their first field, so the line to extend is not always the last field's.
          Span& last = mHeaders[lastLine->first].lines[lastLine->second];
@@ -215,8 +272,8 @@
       // with an empty name.
       if (!ParseText::isToken(name))
       {
-         throw ParseException(Data("Bad header line: ") + Data(bytes + line.offset, line.length), __FILE__,
-                              __LINE__);
+         throw ParseException(Data("Bad header line") + describeLine(mWire, line.offset, line.length),
+                              __FILE__, __LINE__);
       }
       lastLine = addHeaderLine(line, name);
    }
@@ -293,20 +350,35 @@
       std::uint32_t length = 0;
       for (std::size_t i = 0; i < it->lines.size(); ++i)
       {
-         const std::uint32_t value = ParseText::toUnsigned(
-            lineValue(it->lines[i]), std::numeric_limits<std::uint32_t>::max(), "Content-Length");
+         const Span& line = it->lines[i];
+         std::uint32_t value = 0;
+         try
+         {
+            value = ParseText::toUnsigned(lineValue(line), std::numeric_limits<std::uint32_t>::max(),
+                                          "Content-Length");
+         }
+         catch (const ParseException& exception)
+         {
+            throw ParseException(Data("Malformed ") + it->name + " header: " + exception.getMessage() +
+                                    describeLine(mWire, line.offset, line.length),
+                                 __FILE__, __LINE__);
+         }
          if (i > 0 && value != length)
          {
-            throw ParseException("Conflicting Content-Length headers", __FILE__, __LINE__);
+            throw ParseException(Data("Conflicting Content-Length headers") +
+                                    describeLine(mWire, line.offset, line.length),
+                                 __FILE__, __LINE__);
          }
          length = value;
       }
       // A length of 4 with 10 bytes available keeps the first 4 as the body and ignores the rest;
-      // a length above what is available throws.
+      // a length above what is available throws. All lines agree by now, so the first is quoted.
       if (length > available)
       {
+         const Span& line = it->lines.front();
          throw ParseException(Data("Content-Length ") + Data(length) + " is larger than the body (" +
-                                 Data(static_cast<unsigned long>(available)) + " bytes)",
+                                 Data(static_cast<unsigned long>(available)) + " bytes)" +
+                                 describeLine(mWire, line.offset, line.length),
                               __FILE__, __LINE__);
       }
       bodySize = length;
